A base address that the user writes with blanks or a line end around it, or with several slashes at its end, is kept that way, so request paths get appended to a malformed prefix. Such an address should give the same base as its cleanly written form.

`normalizeBaseUrl` looks only at the last character today: if the text is empty or does not end in "/", it appends one, and otherwise it returns the text unchanged. That covers a forgotten slash, but not a sloppy paste. With "http://localhost:4000//" the last character is already a slash, so both stay, and a path such as "api/v1/tasks/" then follows a double slash. With "http://localhost:4000/ " the last character is a blank, so the result is "http://localhost:4000/ /", with the blank in the middle of the request address. A leading blank also stays, in front of the protocol.

I want to clean the text in `normalizeBaseUrl` itself, because the client stores its result as the base that paths are joined to. I prefer this to throwing, since the intended address is unambiguous in these cases and the function rejects nothing today. The trimming covers spaces, tabs, carriage returns and line feeds at the two ends only. A blank inside the address stays where it is, because removing it would mean guessing what the user meant.

The order matters: blanks have to go first, otherwise a trailing one hides the slashes before it. After that I can drop every slash at the end and let the existing check append one. The exception is text with no host, such as "http://": its slashes belong to the protocol, and stripping them would turn the result into "http:/". So the stripping stops right after the first "://", and "http://" still comes back as it does now. An empty string still gives "/", and text made only of blanks now gives "/" too.

A test should pin "http://localhost:4000", the same with one slash, with two slashes, and with a blank before it and "/\r\n" after it, all giving "http://localhost:4000/". It should also pin "http://" staying unchanged, the empty string giving "/", and an address with a path, where "http://localhost:4000/agent//" becomes "http://localhost:4000/agent/" with its inner slashes intact.

@@ -22,6 +22,14 @@
   out += '%';
   out += hex[c >> 4];
   out += hex[c & 15];
+}
+
+// The text without the blanks and line ends that pasting may have left around it.
+std::string_view trimBlanks(std::string_view text) {
+  static const char blanks[] = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 }  // namespace
@@ -54,6 +62,12 @@
 }
 
 std::string normalizeBaseUrl(std::string url) {
+  // Blanks go first, as one at the end would hide the slashes before it.
+  url = std::string(trimBlanks(url));
+  // The slashes of "://" belong to the protocol, so text without a host keeps them.
+  const auto protocolEnd = url.find("://");
+  const auto keep = protocolEnd == std::string::npos ? 0 : protocolEnd + 3;
+  while (url.size() > keep && url.back() == '/') url.pop_back();
   if (url.empty() || url.back() != '/') url += '/';
   return url;
 }
